When a block of the energy meter is answered with a Modbus exception, the Log window only says that the block was not read. The exception code is lost, so a register range the meter does not have looks the same as a garbled reply or a busy device. The Log window should also say which registers were asked for, which exception code came back and, where the code is a standard one, its name, just ahead of the line that names the block. Plain English is fine in every language. The window's note and the other failures stay as they are.

When an exchange ends with anything but `ComOk`, `UpdateMeter` looks at the reply once, to decide whether the meter answered with fewer registers than were asked for. That test wants `ComError`, at least three bytes, the request's node in `rx[0]` and the request's function code in `rx[1]`. If it holds, `rx[2] / 2u` is passed to `fail` as the number of registers that came. In every other case `fail` gets `std::nullopt`.

An exception reply falls into that other case. Modbus sends it as the node, the function code with the top bit set, and one code byte. For a function 3 read, `rx[1]` is therefore 0x83, which is not equal to `request[1]`, so `meterReplied` is false. The code in `rx[2]` is dropped, although it is the one byte that tells why the block did not come.

This matters because the possible causes call for different actions. Code 2 says that the register range does not exist on this device, so trying again is pointless. Code 6 says that the device is busy, and a later update may work. Code 11 comes from a gateway whose target did not answer. Today each of them ends in the same words as a reply that makes no sense, and the exchange's own log entry for `ComError` is only "Com Error".

Take node 5 and a block of 36 registers that starts at C9D8, answered over TCP with 05 83 02. Under the present lines the size and node tests pass, but the comparison of 0x83 with 3 fails. `BlockFailure` gets no count, and the only entry that `fail` writes under its date line is "Meter block 5 (C9D8) not read". With the new code the entry "Registers C9D8 to C9FB: Modbus exception 2 (illegal data address)" comes first, and the same block line follows it.

I give the whole register range and not just the first register, because an illegal data address can concern any part of the request. The first register may exist while the last one does not. The last register is `block.first + block.registers - 1`, which gives C9FB for this example, and `HexRegister` already formats such numbers for the block line.

The obvious alternative is to put the code into `update.failure`. I decide against it, because that string is also what the meter window shows through `MeterStaleNote`, and it is worded from the `UiText` table in the user's language. A new sentence there needs a new translated text, which this file cannot supply. The Log window already carries fixed English such as "Com Error", so a fixed English entry with a standard Modbus name fits there.

Another candidate is `CheckReply`, which the link already offers. It reports an exception reply as `ReplyFault::Function`, together with any other wrong function code, so it cannot tell the two apart, and it does not return the code. A small test of my own against `kExceptionFlag` is more direct, and `kExceptionReplyLength` and `kCrcSize` already give the lengths.

The length needs care, because `Exchange::reply` holds the CRC on RTU and has none on TCP. I accept exactly three bytes, or exactly five when `RtuCrcMatches` confirms them. A five-byte reply 05 83 02 with a wrong CRC therefore gives no exception entry, and the block is reported as it is today. That is the right outcome, since a damaged byte must not be presented as the device's reason.

One uncertain case remains: an RTU reply cut off after its third byte passes as a bare exception reply. The link settings hold a protocol, and I could test it, but I would have to check first that it always agrees with the framing of the open link. The node and the flagged function code still have to match the request, so I accept this case.

With two things to learn from a failed exchange, a single optional count is no longer enough for `fail`. I introduce a small `BlockFault` with `registersCame` and `exceptionCode`, and a function `FaultOf` that fills it from the request and the `Exchange`. The existing test for a short reply moves there with the same conditions. A reply that starts with 05 03 0A still gives 5 registers, because 10 / 2 is 5. The call after `DecodeMeterBlock` passes `available / 2` as before, with no exception code.

The names sit in a table of the nine codes 1 to 6, 8, 10 and 11. Devices may send codes outside it, and then the entry ends after the number, for example "Modbus exception 7". I prefer that to a word like "unknown", because the number is what someone looks up in the meter's manual. The wording also avoids saying that the meter refused, since codes 10 and 11 come from a gateway.

The order inside `fail` is deliberate. The exception entry goes after `LogStart` and before the block line, so the cause comes before its consequence and the block line stays the last entry of a failed update. I write it with `LogWriteWrapped`, which `Ui` describes as meant for a line to be read whole, such as the reason for a refusal. Its default implementation forwards to `LogWrite`, so a simple `Ui` implementation gets one ordinary entry.

Callers need no change. `UpdateMeter` keeps its signature, `update.failure` still comes from `BlockFailure` with the same count, and `blocksRead` is not touched by any of this. The one thing a caller can notice is the extra log entry, and only after an exception reply. Timeouts, an empty reply and a reply from another node leave both members of `BlockFault` empty, so they log what they log now.

A test should answer one block with exception 2 and check three things: the exception entry with its range and name, the block line after it, and an unchanged `failure`. It should do this once over TCP and once over RTU with a valid CRC. Further cases should cover an RTU exception with a broken CRC, which must give no exception entry, a code without a name such as 7, and a short reply, which must still report its register count and no exception.

@@ -3,7 +3,9 @@
  * each value into a text row. `UpdateMeter` drives it: it builds the request, sends it, decodes
  * the reply and overwrites the rows of that block's list. The first block that fails ends the
  * update, and the lists from there on keep their earlier rows. The returned `MeterUpdate` tells
- * how far it got, and `MeterStaleNote` makes the window's note from it.
+ * how far it got, and `MeterStaleNote` makes the window's note from it. When a block was answered
+ * with a Modbus exception, the Log window also gives its code, ahead of the line that names the
+ * block.
  */
 #include "factory/meter.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "link/device_access.h"
+#include "link/modbus_frame.h"
 
 namespace qvr {
 namespace {
@@ -43,6 +46,26 @@
 };
 
 constexpr std::uint8_t kReadHoldingRegisters = 3;
+
+struct ExceptionName {
+  std::uint8_t code;
+  const char* name;
+};
+
+// The standard Modbus exception codes. A device may send others; those are logged by their number
+// alone. The names are not translated, like the exchange's own "Com Error".
+constexpr ExceptionName kExceptionNames[] = {
+    {1, "illegal function"},
+    {2, "illegal data address"},
+    {3, "illegal data value"},
+    {4, "server device failure"},
+    {5, "acknowledge"},
+    {6, "server device busy"},
+    {8, "memory parity error"},
+    // These two come from a gateway on the way to the meter, not from the meter.
+    {10, "gateway path unavailable"},
+    {11, "gateway target device failed to respond"},
+};
 
 }  // namespace
 
@@ -102,6 +125,48 @@
   return text;
 }
 
+// What is known of a block that did not come. Both stay empty when no reply arrived, or one that
+// tells nothing.
+struct BlockFault {
+  std::optional<std::size_t> registersCame;   // the meter answered, with this many registers
+  std::optional<std::uint8_t> exceptionCode;  // the request was answered with this exception
+};
+
+// Whether `reply` is a whole exception reply to `request`: the node, the function code with the
+// exception flag, and the code. On RTU the exchange keeps the CRC behind them, and it must match:
+// a damaged byte is not to be logged as the device's reason.
+bool IsExceptionReply(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+  const bool bare = reply.size() == kExceptionReplyLength;
+  const bool withCrc = reply.size() == kExceptionReplyLength + kCrcSize && RtuCrcMatches(reply);
+  return (bare || withCrc) && reply[0] == request[0] && reply[1] == (request[1] | kExceptionFlag);
+}
+
+// Reads from a failed exchange why its block did not come.
+BlockFault FaultOf(std::span<const std::uint8_t> request, const Exchange& e) {
+  BlockFault fault;
+  const auto& rx = e.reply;
+  if (e.result != ComError || rx.size() < 3) return fault;
+  if (IsExceptionReply(request, rx)) {
+    fault.exceptionCode = rx[2];
+  } else if (rx[0] == request[0] && rx[1] == request[1]) {
+    // The meter's own reply, refused for its length: its byte count tells how much came.
+    fault.registersCame = rx[2] / 2u;
+  }
+  return fault;
+}
+
+// "Registers C9D8 to C9FB: Modbus exception 2 (illegal data address)". The range is given whole
+// because an illegal address may be any register of the request, not only the first.
+std::string ExceptionLine(const MeterBlock& block, std::uint8_t code) {
+  const auto last = static_cast<std::uint16_t>(block.first + block.registers - 1);
+  std::string line = "Registers " + HexRegister(block.first) + " to " + HexRegister(last) +
+                     ": Modbus exception " + std::to_string(code);
+  for (const ExceptionName& known : kExceptionNames) {
+    if (known.code == code) line += std::string(" (") + known.name + ")";
+  }
+  return line;
+}
+
 // "Meter block 5 (C9D8) not read", and how many registers came when the meter answered the
 // request with fewer than it asked for.
 std::string BlockFailure(std::size_t b, std::optional<std::size_t> registersCame, const LanguageTexts& texts) {
@@ -137,9 +202,11 @@
   Ui& ui = link.GetUi();
   // Returns the update as it stands: `blocksRead` still counts only the blocks before `b`, which
   // is what marks `b` and those after it as stale.
-  const auto fail = [&](std::size_t b, std::optional<std::size_t> registersCame) {
-    update.failure = BlockFailure(b, registersCame, link.Texts());
+  const auto fail = [&](std::size_t b, const BlockFault& fault) {
+    update.failure = BlockFailure(b, fault.registersCame, link.Texts());
     ui.LogStart();
+    // The cause comes first, so the line that names the block stays the last of the update.
+    if (fault.exceptionCode) ui.LogWriteWrapped(ExceptionLine(kMeterBlocks[b], *fault.exceptionCode));
     ui.LogWrite(update.failure);
     return update;
   };
@@ -149,20 +216,15 @@
     if (stopped && stopped()) return update;
     const MeterBlock& block = kMeterBlocks[b];
     const std::vector<std::uint8_t> request = MeterRequest(node, block);
-    // The exchange reports its own failure; the reader adds which block it was.
+    // The exchange reports its own failure; the reader adds which block it was and, after an
+    // exception reply, the exception.
     const Exchange e = SendRequest(link, request, false);
-    const ComResult result = e.result;
+    if (e.result != ComOk) return fail(b, FaultOf(request, e));
     const auto& rx = e.reply;
-    if (result != ComOk) {
-      // The meter's own reply, refused for its length: its byte count tells how much came.
-      const bool meterReplied =
-          result == ComError && rx.size() >= 3 && rx[0] == request[0] && rx[1] == request[1];
-      return fail(b, meterReplied ? std::optional<std::size_t>(rx[2] / 2u) : std::nullopt);
-    }
     const std::size_t available = rx.size() > 3 ? rx.size() - 3 : 0;
     const auto values = DecodeMeterBlock(block, std::span(rx).subspan(3, available));
     // Nothing has been written to the block's list yet, so its earlier rows stay whole.
-    if (!values) return fail(b, available / 2);
+    if (!values) return fail(b, BlockFault{available / 2, std::nullopt});
     std::vector<std::string>& rows = lists[b];
     for (int k = 0; k < static_cast<int>(values->size()); ++k) {
       std::string row = MeterRow(block, k, (*values)[static_cast<std::size_t>(k)]);
